When the command line holds unexpected arguments, the error message lists them separated only by spaces. An argument that itself contains a space then looks like several, and an empty argument cannot be seen at all. The message should show where such an argument starts and ends, so that users can spot a quoting mistake. Arguments without whitespace or quotes should appear as they do now.

For an `ExtrasError`, `UsageError` takes `app.remaining(true)` and passes `Joined(extras)` to `Format` with `msg::rserrunexpected`. `Joined` puts a single space between the parts and otherwise copies each one unchanged, so the boundaries between arguments are lost as soon as an argument contains a space. That matters because a stray argument is often the result of a shell quoting mistake, and the message is where the user would look for it. `cli/main.cpp` prints the result of `UsageError` followed by a help hint, so this list goes straight to the user.

Take the leftovers `my file.hex` and `extra`, which are two arguments. Today the list reads `my file.hex extra`, which looks like three. With the new lines it reads `"my file.hex" extra`. The empty argument is worse: for an empty string followed by `x`, `text` is still empty when `x` arrives, so `Joined` adds no separator and gives just `x`. The new result is `"" x`. If the only leftover is an empty argument, the list is blank today and becomes `""`.

I put the quoting in a small helper, `Quoted`, and let `Joined` call it for each part. Quoting every argument would be simpler, but it would change the message for ordinary leftovers such as `--foo` for no benefit. A different separator, such as a comma, would not help either, because an argument can contain a comma and an empty one would still be hard to see. The catalogue text needs no change, since the list is still one string handed to the same message.

An argument that contains a double quote has to be quoted as well. Otherwise the two arguments `"a` and `b"` would look exactly like the single argument `a b` in quotes. Inside the quotes I double each quote character instead of escaping it with a backslash. A Windows path that ends in a backslash would otherwise appear to escape its closing quote, and escaping the backslashes too would make paths differ from what the user typed. I look for a fixed set of ASCII whitespace characters with `find_first_of` and not with `std::isspace`, because `std::isspace` depends on the locale and could misjudge a byte of a UTF-8 file name. The separator test on `text.empty()` in `Joined` can stay, because `Quoted` never returns an empty string, so `text` is empty only before the first part.

A test should parse a command line with unexpected arguments and compare the message with `Format(msg::rserrunexpected, ...)` for the expected list. Useful cases are an argument with a space next to a plain one, an empty argument before a plain one, and an argument with a quote inside, where `a"b` should give `"a""b"`. One more case should pin that two plain arguments are still joined by a single space without quotes.

@@ -96,11 +96,33 @@
     return nullptr;
 }
 
+// An argument as a message lists it. One that is empty or holds whitespace or a quote goes in double
+// quotes, with each quote inside doubled, so the reader sees where it starts and ends. Backslashes
+// stay single, which keeps a Windows path as it was typed. Any other argument comes back unchanged.
+std::string Quoted(const std::string& argument)
+{
+    // A fixed set of characters: isspace goes by the locale and could take a byte of a UTF-8 name
+    // for a space.
+    if (!argument.empty() && argument.find_first_of(" \t\r\n\v\f\"") == std::string::npos)
+        return argument;
+    std::string text = "\"";
+    for (const char c : argument)
+    {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The arguments in one text, separated by spaces and quoted where they need it.
 std::string Joined(const std::vector<std::string>& parts)
 {
     std::string text;
+    // Quoted never gives an empty text, so text is empty only before the first part.
     for (const std::string& part : parts)
-        text += (text.empty() ? "" : " ") + part;
+        text += (text.empty() ? "" : " ") + Quoted(part);
     return text;
 }
 
@@ -200,7 +222,8 @@
         return MissingText(app);
     if (dynamic_cast<const CLI::ExtrasError*>(&error))
     {
-        // true also collects what the sub-commands left over.
+        // true also collects what the sub-commands left over. Joined quotes an argument such as
+        // "my file.hex", so it does not read as two, and shows an empty one as "".
         const std::vector<std::string> extras = app.remaining(true);
         return extras.empty() ? i18n::Text(msg::rserrusage) : Format(msg::rserrunexpected, {Joined(extras)});
     }
